The encoding tests let several wrong answers through. The UTF-8 cases check few of the limits between valid and invalid sequences, and each case is always the very end of the text. The Windows-1252 cases name only some of the characters for bytes 0x80 to 0x9F, and only a handful of characters are checked to have no byte. Please have the tests pin the limits of each sequence length, cases with more than a block of text behind them, the whole 0x80 to 0x9F range, and that no character encodes to a byte which reads as a different one.

These tests guard the decision between reading a data file as UTF-8 and reading it as Windows-1252, so a wrong answer in either half means wrong characters for the user. The code under test may well be right. The fault is in the tests: several plausible mistakes would leave every present check green, and those are the ones I want to close off.

The invalid UTF-8 cases hold one overlong form, "\xC0\x80", one surrogate, "\xED\xA0\x80", and one value past U+10FFFF, "\xF4\x90\x80\x80". Three- and four-byte sequences have their own limits on the second byte, though. A checker that forgets the rule for 0xE0 would accept "\xE0\x9F\xBF", an overlong form of U+07FF, and nothing in the table would object. The opposite mistake is just as open. The mixed text with \xC3\x84, \xE2\x82\xAC and \xF0\x9F\x98\x80 lies well inside the valid ranges, so a checker that rejects everything led by 0xED, instead of only the surrogates, would pass too.

So I add cases on both sides of the limits. The valid ones are the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The invalid ones are the last overlong form of each length, the last surrogate, and the lead byte 0xF5, which can only start something past U+10FFFF. I also add a four-byte sequence with its last byte missing, and a three-byte sequence that a line end interrupts, because the splitter cuts lines and judges the encoding in the same pass.

The second gap is in the loop. The shift puts up to 70 letters before a case, but the case itself always ends the text. The mixed valid text is 17 bytes long, so at shift 70 the whole text is 87 bytes: one full 64-byte block and a partial one. A special sequence is therefore never followed by a further full block, and an error that gets lost when scanning moves on to the next block would go unnoticed.

I run each shift twice, once with nothing behind the case and once with 130 letters. Wherever a case ends, at most 63 bytes complete its block and 64 more make a whole one, so 127 would be enough and 130 leaves a small margin. At shift 0 the 17-byte text then becomes 147 bytes. The expected verdicts stay valid for both runs. Letters behind a valid text keep it valid, a sequence cut short by the end is now cut short by a letter, which is equally invalid, and after a NUL nothing counts. The comment on the "\xC3" case has to mention the letter as well. I keep the run with nothing behind, since only that one tests the end of the bytes.

For Windows-1252, the table names 9 of the 32 bytes from 0x80 to 0x9F. If the characters of 0x91 and 0x92 were swapped, the single and closing quotes would trade places, yet none of the present entries would notice, and a round trip would still agree with itself. Listing the remaining 23 bytes with their code points fixes this, because the loop compares every entry with Windows1252CodePoint directly. I prefer literal values to a loop that derives them, since a derived expectation would repeat the mapping it is meant to check.

The other direction has a subtler hole. The list of characters without a byte includes 0x1F600 to stand for those beyond U+FFFF. If Windows1252Byte cut its argument to 16 bits, it would look up 0xF600, which has no byte either, and would still return std::nullopt as expected. For 0x10041 the same mistake would look up 0x0041 and return the byte for 'A', but nothing asks about that character today.

I could add 0x10041 to the list, but a few more samples only catch the mistakes I happen to think of. Instead I go through every code point up to 0x10FFFF and require that any byte returned reads back as the very same code point. For 0x10041, a wrong answer of 'A' reads back as 0x41 and fails, whereas std::nullopt is accepted. That is about 1.1 million cheap calls, which should be acceptable in a unit test. The existing list stays, because it states that particular characters have no byte.

In that loop I use ASSERT_EQ, as the 16-bit mistake would otherwise print thousands of failures, and I put it last so that stopping there skips no other check. Both sides are converted to std::uint32_t, so that a failure shows plain numbers and does not depend on how the test library prints char32_t. All the new expectations follow from what refdata/encoding.h promises: no overlong forms, no surrogates, nothing past U+10FFFF, and a byte only for the character it stands for.

@@ -22,12 +22,23 @@
     } cases[] = {
         {"plain ASCII\r\n", true},
         {"", true},
+        {"\xC2\x80 \xDF\xBF", true},                 // the first and the last of two bytes
+        {"\xE0\xA0\x80 \xED\x9F\xBF", true},         // of three bytes, up to the surrogates
+        {"\xEE\x80\x80 \xEF\xBF\xBF", true},         // of three bytes, past the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true}, // of four bytes
         {"plain \xC3\x84 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-        {"\xC3", false}, // cut short by the end
+        {"\xC3", false}, // cut short by the end, or by the letter behind it
         {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x82\r\n\xAC", false}, // cut short by a line end
         {"\xC0\x80", false},         // overlong
+        {"\xC1\xBF", false},         // the last overlong one of two bytes
+        {"\xE0\x9F\xBF", false},     // of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // of four bytes
         {"\xED\xA0\x80", false},     // surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // a first byte that only leads past it
         {"\x80", false},             // a continuation byte first
         {"\xE4pfel", false},
         {"\xC3\x84\r\n\xE4\r\n", false}, // one 1252 byte on a later line
@@ -35,14 +46,18 @@
         {"\xC3\0\x84"s, false},          // a NUL cuts the sequence short
     };
     for (const auto &c : cases) {
-        // Every position of the text against the 64-byte blocks the splitter looks at.
+        // Every position of the text against the 64-byte blocks the splitter looks at, both at
+        // the end of the bytes and with at least one whole block of letters behind it.
         for (std::size_t shift = 0; shift <= 70; ++shift) {
-            const std::string bytes = std::string(shift, 'a') + c.bytes;
-            SCOPED_TRACE(testing::PrintToString(bytes));
-            const RawLines lines = test::LinesOf(bytes);
-            EXPECT_EQ(lines.IsUtf8(), c.utf8);
-            EXPECT_EQ(IsValidUtf8(bytes.substr(0, bytes.find('\0'))), c.utf8);
-            EXPECT_EQ(lines.StoppedAtNul(), bytes.find('\0') != std::string::npos);
+            for (const std::size_t behind : {std::size_t{0}, std::size_t{130}}) {
+                const std::string bytes =
+                    std::string(shift, 'a') + c.bytes + std::string(behind, 'b');
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                const RawLines lines = test::LinesOf(bytes);
+                EXPECT_EQ(lines.IsUtf8(), c.utf8);
+                EXPECT_EQ(IsValidUtf8(bytes.substr(0, bytes.find('\0'))), c.utf8);
+                EXPECT_EQ(lines.StoppedAtNul(), bytes.find('\0') != std::string::npos);
+            }
         }
     }
 }
@@ -56,8 +71,13 @@
         char16_t codePoint;
     } cases[] = {
         {0x00, 0x0000}, {'A', u'A'},    {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xFF, 0x00FF},
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
+        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+        {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xFF, 0x00FF},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Windows1252CodePoint(c.byte), c.codePoint) << int(c.byte);
@@ -69,6 +89,13 @@
     // surrogate, a code point beyond U+FFFF.
     for (const char32_t none : {0x0100u, 0x4E2Du, 0x0080u, 0x009Fu, 0xD83Du, 0x1F600u})
         EXPECT_EQ(Windows1252Byte(none), std::nullopt) << std::uint32_t(none);
+    // Whatever has a byte is the very character that byte reads as, so none takes the byte of
+    // another, such as one with the same low 16 bits.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (const std::optional<unsigned char> byte = Windows1252Byte(codePoint)) {
+            ASSERT_EQ(std::uint32_t(Windows1252CodePoint(*byte)), std::uint32_t(codePoint));
+        }
+    }
 }
 
 } // namespace
